When the board has no move left, each shuffle that is tried is also played. A piece therefore gets a move effect for every exchange it takes part in, including exchanges from shuffles that are then rejected. On an awkward board this creates a great many effects and makes the player wait through them.

Pieces should travel once, straight to their place on the arrangement that is accepted, and a piece that keeps its cell should not move. If no shuffle works, the pieces stay still until they are dealt anew. Use `move_animation_i` for these moves in the opening deal and `move_animation` afterwards.

The problem sits between `Validate` and `Shuffle`. `Validate` calls `Shuffle` up to `MaxShuffles` times and asks `Settled` after each call. `Shuffle` passes every drawn swap to `Move`, and `Move` does two jobs at once: it starts an effect for both pieces, then exchanges the cells in `m_items` and `m_board`. So the search for a playable board and the presentation of that board are the same operation, and each rejected attempt is presented as well.

The cost follows from the constants. `DrawShuffle` returns one swap per visible cell, so a 6 by 6 board gives 36 swaps, and `Move` asks for two effects per swap. One shuffle therefore asks for 72 effects. If the third shuffle is the first to settle, that makes 216. If all 100 fail, 7200 have been requested before `Refill` takes the visible pieces away. The widget leaves its state once no piece animates, so a long run of effects on one piece probably also means a long wait.

The exchanges on the way have no meaning to the player. Only the accepted arrangement matters, and it can be found without touching a widget. `TBoard` is a plain value holding kinds and marks, and `DrawShuffle`, `Swap`, `GetPass` and `Check` all work on any instance. I can copy the board, shuffle the copy until it settles, and then move the real pieces once.

The copy alone is not enough, because it knows kinds and not pieces. Two pieces of one kind are the same to the board but are different widgets in `m_items`. So I keep a second array beside the copy, holding for each cell the cell its piece started from, and I exchange its entries whenever I exchange the board's. When the search ends, that array is exactly the list of journeys to animate.

A small case shows the difference. Take three visible cells in row 6, columns 0, 1 and 2, and a shuffle whose effective swaps are 0 with 1 and then 1 with 2. Today the piece from column 0 gets an effect to column 1 and another to column 2, and the other two pieces get one each, four in all. With the recorded origins, column 0 ends with the piece from column 1, column 1 with the piece from column 2, and column 2 with the piece from column 0. That is three effects, each going straight to the final cell.

A piece that is swapped away and later swapped back has its own cell as origin, so it gets no effect. The same holds for a cell that a shuffle draws for itself. Today `Move` handles that last case by starting both effects and then returning before the exchange. In the search I skip such a pair outright, which leaves the copy as it was.

I considered keeping `Move` and adding a way to silence its effects during the search. That would still reorder `m_items` through failed attempts, and it would need a second pass to work out where each piece had started. Another option is to compare the old and new kinds and match pieces by kind, but that match is ambiguous whenever a kind occurs more than once. Recording origins is simpler and exact.

The order of random draws has to stay as it is. Each shuffle continues from the result of the previous one, as the present loop does, and the search stops at the first settled board. `DrawShuffle` is called the same number of times on a board of the same size, so the accepted kinds should match today's for the same sequence of random numbers. The condition itself, a move exists and no line stands, moves into one file-local function that `Settled` also uses, so the copy and the live board are judged by the same rule.

When the accepted arrangement is applied, the order of the steps matters. `MovePiece` looks a piece up by the cell it is leaving, so `m_items` must keep its old order until each piece has been given its effect. I build the new order in a copy and take each item after its `MovePiece` call, so that the effect it now waits for travels with it. Then `m_items` and `m_board` are replaced one after the other, which keeps widgets and kinds in agreement. Only visible rows are walked, because a shuffle never draws a feed cell.

With one effect per journey I also have to choose its template. At present, during `sVALID`, `Move` gives one partner `move_animation` and the other `move_animation_i`, a split that makes sense only for a pair. I use `m_initial` instead: `move_animation_i` while the opening deal is being settled and `move_animation` in play. This is a visible difference for game data that styles the two templates differently, so the request names it.

If the search fails, `Shuffle` returns without changing anything. `Validate` then finds that `Settled` is false, because the live board still has no move, and goes on to the refills as before. The refills replace every visible piece, so it does not matter that the last rejected shuffle was never applied. The final warning still reports the same limits truthfully, since that many shuffles really have been tried.

`Move` is now used only for the player's swap and its return. Its test for `sVALID` and its early return for equal cells both served the shuffle, so they go, and both partners use `move_animation`, which is what they already get outside `sVALID`. The comment in `ChangeState` gives `Move` as the reason for setting `m_state` first. That stops being true, but the order is still needed, because the `sFILL` case calls `LeaveState`, which reads the state. I correct the comment accordingly.

No declaration has to change. `Shuffle` keeps its signature and now means the whole search plus the result, and the helpers stay in an unnamed namespace. `Settled` searches the accepted board once more after `Shuffle`, which is one redundant check. I accept that, because the alternative is a changed return type in the header, and the check is small next to what it replaces.

A test should load a board without a move that some arrangement can settle, and count the move effects: at most one per visible piece, and none for a piece whose cell is unchanged. It should also check that each item's widget still matches the kind the board reports for its cell, since a slip in the origins would show there first. A board that cannot be settled by shuffling should produce no move effects before the refill. An ordinary rejected swap should still send both pieces out and back with `move_animation`.

@@ -16,6 +16,52 @@
 #include "foundation/objects/Attributes.h"
 
 using Match3Rules::TCellPos;
+
+namespace {
+
+// What a run of shuffles makes of a board: the cells as they end up, and for each of them the cell
+// its piece starts from. Sources is laid out column by column, the feed rows counted.
+struct TArrangement {
+    Match3Rules::TBoard Board;
+    std::vector<TCellPos> Sources;
+
+    TCellPos& Source(TCellPos cell)
+    {
+        return Sources[static_cast<std::size_t>(cell.X) * static_cast<std::size_t>(2 * Board.DeskY()) +
+                       static_cast<std::size_t>(cell.Y)];
+    }
+};
+
+// A move exists and no line stands. Both searches rewrite the board's marks.
+bool IsSettled(Match3Rules::TBoard& board, std::int32_t minSize)
+{
+    return board.GetPass(minSize).X >= 0 && !board.Check(minSize);
+}
+
+// Shuffles a copy of the board, each shuffle going on from the one before, until it is settled;
+// nothing when MaxShuffles of them do not get there.
+std::optional<TArrangement> FindArrangement(const Match3Rules::TBoard& board, std::int32_t minSize)
+{
+    TArrangement found{board, {}};
+    for (std::int32_t x = 0; x < board.DeskX(); ++x) {
+        for (std::int32_t y = 0; y < 2 * board.DeskY(); ++y)
+            found.Sources.push_back(TCellPos{x, y});
+    }
+    for (int i = 0; i < Match3Rules::MaxShuffles; ++i) {
+        for (const Match3Rules::TSwap& swap : found.Board.DrawShuffle()) {
+            // A shuffle may draw a cell for itself.
+            if (swap.First == swap.Second)
+                continue;
+            found.Board.Swap(swap.First, swap.Second);
+            std::swap(found.Source(swap.First), found.Source(swap.Second));
+        }
+        if (IsSettled(found.Board, minSize))
+            return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const TWidgetAttributes& T3MatchWidget::AttributeList()
 {
@@ -143,8 +189,9 @@
 
 void T3MatchWidget::ChangeState(TMiniGame3MatchState state)
 {
-    // Set before the work, because that work reads m_state (Move) and may enter further states
-    // itself (sFILL, the opening Boom); set afterwards, it would overwrite the state they reached.
+    // Set before the work, because that work may read m_state (LeaveState after a fill) and enter
+    // further states itself (sFILL, the opening Boom); set afterwards, it would overwrite the state
+    // they reached.
     m_state = state;
     switch (state) {
     case sBEGIN:
@@ -405,11 +452,10 @@
     if (m_board.GetPass(m_minSize).X >= 0)
         return;
     Sound("no_turn");
-    for (int i = 0; i < Match3Rules::MaxShuffles; ++i) {
-        Shuffle();
-        if (Settled())
-            return;
-    }
+    // Tries up to MaxShuffles arrangements by itself and leaves the board alone when none will do.
+    Shuffle();
+    if (Settled())
+        return;
     // Shuffling only rearranges the same visible pieces, which may not allow a move at all; a
     // refill draws new kinds for them.
     for (int i = 0; i < Match3Rules::MaxRefills; ++i) {
@@ -425,7 +471,7 @@
 
 bool T3MatchWidget::Settled()
 {
-    return m_board.GetPass(m_minSize).X >= 0 && !m_board.Check(m_minSize);
+    return IsSettled(m_board, m_minSize);
 }
 
 void T3MatchWidget::Move(TCellPos first, TCellPos second)
@@ -433,11 +479,7 @@
     // Both animations are set up before the exchange, because MovePiece looks up each piece by the
     // cell it is leaving.
     MovePiece(first, second, "move_animation");
-    MovePiece(second, first, m_state == sVALID ? "move_animation_i" : "move_animation");
-    // A shuffle may draw a cell for itself; the piece then gets both animations, but there is
-    // nothing to exchange.
-    if (first == second)
-        return;
+    MovePiece(second, first, "move_animation");
     std::swap(ItemAt(first), ItemAt(second));
     m_board.Swap(first, second);
 }
@@ -456,8 +498,28 @@
 
 void T3MatchWidget::Shuffle()
 {
-    for (const Match3Rules::TSwap& swap : m_board.DrawShuffle())
-        Move(swap.First, swap.Second);
+    // The search runs on a copy of the board, so shuffles that are rejected make no effects and
+    // each piece travels once, from its present cell to its final one.
+    std::optional<TArrangement> arrangement = FindArrangement(m_board, m_minSize);
+    if (!arrangement)
+        return;
+    const std::string factory = m_initial ? "move_animation_i" : "move_animation";
+    std::vector<TItem> items = m_items;
+    for (std::int32_t x = 0; x < m_board.DeskX(); ++x) {
+        for (std::int32_t y = m_board.DeskY(); y < 2 * m_board.DeskY(); ++y) {
+            const TCellPos to{x, y};
+            const TCellPos from = arrangement->Source(to);
+            if (from == to)
+                continue;
+            // MovePiece looks the piece up by the cell it is leaving, so m_items keeps its old
+            // order until the loop ends. The item is copied after the call, to take its new
+            // animation along.
+            MovePiece(from, to, factory);
+            items[ItemIndex(x, y)] = ItemAt(from);
+        }
+    }
+    m_items = std::move(items);
+    m_board = std::move(arrangement->Board);
 }
 
 void T3MatchWidget::Refill()
